When CheckEncodedObject refuses an object, its failure text gives a reason but not a place, so a bad message of many kilobytes is hard to diagnose. The text should also tell where in the input reading stopped and how long the input is. Verdicts and offsets must not change.

CheckEncodedObject builds a Checker over the caller's bytes and offset and returns whatever Object(1) answers. On failure the caller gets the reason alone. The position is known at that moment, because the cursor is a reference to the caller's `at` and stays where reading stopped, but the file comment tells callers that the offset has meaning only on success. The most useful fact for finding the bad byte in a captured message is therefore dropped.

I add the position in CheckEncodedObject, after the walk has ended. The alternative is to add it inside the checker where each failure arises, but objects lead to values and values lead back to objects, so a suffix added in Object would be repeated at each level the failure passes through. The outer function runs once per check, so the suffix appears once. I keep the existing reason at the front, so code that looks for it within the text still finds it. The total length goes in as well, because an offset equal to the length suggests that the input simply ended.

Suppose Object(1) fails with `at` standing at 40 in an input of 120 bytes. Today Error() holds only the reason. With the change it holds the same reason followed by " (reading stopped at offset 40 of 120 bytes)". If the object begins at a nonzero offset, the number still counts from the start of `bytes`, which matches a dump of the whole message. For an object that passes, the result is Ok and `at` stands just past it, as now.

The reported offset is the cursor, not the start of the offending value, so the file comment has to say that it is for a person to read and not a place to resume from. DecodeKeepingObjectRaw probably carries this text on to its own caller, and any comparison with the exact old text still has to be checked for. A test should pin the suffix for a failure at a known offset, once with a nonzero starting offset and once inside a nested object, where the suffix must appear a single time.

@@ -3,13 +3,15 @@
  * sizes are acceptable, keeping only views of the keys. All reading goes through one cursor, a
  * reference to the caller's offset, which on success stands just past what was read. Objects call
  * down to keys and values, and values lead back to objects directly or through arrays; the depth
- * passed along bounds that recursion. After a failure the cursor stays where reading stopped, so
- * the offset has meaning only on success.
+ * passed along bounds that recursion. After a failure the cursor stays where reading stopped, which
+ * may be inside a value: the failure text reports that position for a person to read, but a caller
+ * can go on from the offset only on success.
  */
 #include "stage/net/TypedObjectCheck.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stage/net/TypedObjectCodec.h"
@@ -228,6 +230,15 @@
 
 }  // namespace
 
-Status CheckEncodedObject(std::string_view bytes, std::size_t& at) { return Checker(bytes, at).Object(1); }
+Status CheckEncodedObject(std::string_view bytes, std::size_t& at) {
+  if (auto checked = Checker(bytes, at).Object(1); !checked) {
+    // Added here and not in the checker, where a failure passes through every enclosing object and
+    // would collect the position once per level. The offset counts from the start of `bytes`, not
+    // from where the object starts, so that it can be looked up in a dump of the whole message.
+    return Status::Fail(checked.Error() + " (reading stopped at offset " + std::to_string(at) + " of " +
+                        std::to_string(bytes.size()) + " bytes)");
+  }
+  return Status::Ok();
+}
 
 }  // namespace stage::net
